When a virtual router prints a static-NAT line that cannot be read, or a very long "not found addr" message, the log record repeats that line in full, whatever its length. A broken script can thus flood the log with one record. Log records should show at most the first 1024 bytes of such a line and state its full length, without splitting a UTF-8 character. Shorter lines should read as they do today.

`snat_error` appends the whole `line` to the cause, and the "not found addr" branch passes the whole `line` to `util::escape_controls`. Neither place looks at the size of the line. The text comes from a script on another machine, and the SSH session keeps up to `64 << 20` bytes of output by default. A script that prints garbage without a newline can therefore put almost all of that into a single log record. The start of the line is what helps a reader find the fault, and the rest only buries the neighbouring records.

I put the limit into one helper, `logged_line`, and call it in both places. `log_snat_error` is covered as well, since it raises what `snat_error` builds. Cutting the line earlier, before it is parsed, would be wrong, because a long line can still hold three valid fields and its key must stay whole. Dropping long lines from the log altogether would hide the failure. A lower `max_output` would fail the whole reading instead of shortening one message, so I leave it alone.

Take a line of 5000 `x` characters that is refused with the reason "snat traffic data format error". Today the cause is a quote, all 5000 characters, a quote, a space and the reason. With the limit it holds 1024 `x` characters followed by ` [cut, 5000 bytes in all]`, still inside the quotes and before the same reason. The line `a 1` is far below the limit, so its cause is still `"a 1"` followed by the reason. A line of exactly 1024 bytes also stays whole, because the comparison is `<=`.

The cut must not fall inside a UTF-8 character, as the log would then show a stray escaped byte that the router never sent on its own. If 1023 ASCII bytes are followed by a two-byte character, `line[1024]` is a continuation byte, so the cut moves back to 1023 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. Input that is not valid UTF-8 therefore cannot shrink the shown text to nothing. In the warning I shorten first and escape afterwards, so the cut cannot split an escape such as `\u{1b}`. Escaping can lengthen the shown part, but the result still has a fixed bound.

The reported length is `line.size()`, which counts the bytes of the original line and not of the escaped text. Tests should pin a bad line of 1024 bytes and one of 1025, a multi-byte character across the limit, and a long "not found addr" line. They should also check that a valid line with a key longer than 1024 bytes still enters the map under its full key, since the limit concerns log text alone.

@@ -128,12 +128,36 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// How many bytes of an output line a log record repeats at most. A broken script may print
+// megabytes without a newline, and the start is enough to recognise the line.
+constexpr size_t MAX_LOGGED_LINE = 1024;
+
+// `line` as a log record shows it: whole up to MAX_LOGGED_LINE bytes, otherwise its start and a
+// mark with the full length. The result is not escaped.
+std::string logged_line(std::string_view line) {
+    if (line.size() <= MAX_LOGGED_LINE) return std::string(line);
+    size_t end = MAX_LOGGED_LINE;
+    // line[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back towards the start of that character, which is at most three bytes away.
+    while (end > MAX_LOGGED_LINE - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown(line.substr(0, end));
+    shown += " [cut, " + std::to_string(line.size()) + " bytes in all]";
+    return shown;
+}
+
+}  // namespace
+
 // Builds the error without logging it, so that a worker can journal it and log_snat_error can
-// raise it at once. The line "a 1" gives the cause "a 1" in quotes, then the reason.
+// raise it at once. The line "a 1" gives the cause "a 1" in quotes, then the reason. An overlong
+// line is shortened by logged_line.
 errors::Unraised snat_error(std::string_view reason, std::string_view line,
                             const std::string& router) {
     std::string cause = "\"";
-    cause += line;
+    cause += logged_line(line);
     cause += "\" ";
     cause += reason;
     return {TARGET, errors::kind::GetDomainSnatTraffic{
@@ -154,7 +178,9 @@
         // would otherwise be logged as a bad rx_bytes. It looks at the very start of the line, so
         // an indented message does not match.
         if (line.starts_with(NOT_FOUND)) {
-            journal.warn(TARGET, "get domain snat traffic: " + util::escape_controls(line));
+            // Shortened before it is escaped, so that the cut cannot split an escape.
+            journal.warn(TARGET,
+                         "get domain snat traffic: " + util::escape_controls(logged_line(line)));
             continue;
         }
         std::vector<std::string_view> fields = util::split_whitespace(line);
